When a workstation and the PostgreSQL server are switched on together, the program often asks while the server is still starting. The open then fails at once, although the server may accept the same settings seconds later. It also fails when the server already lets the settings in by the time we ask why it refused.

OpenTellingWhy should ride out a starting server for a limited time, no longer than the connect timeout or half a minute before it stops asking, and then try the open again. It should also retry once when the server now accepts the settings. Failures should still report a reason and matching driver text.

OpenTellingWhy calls conn.open once. When that fails and the caller passed an error object, it asks DiagnosePostgresOpen for the reason on PostgreSQL and returns false whatever the answer is. The diagnosis is therefore used only to describe the failure, even when it shows that the failure is already over or soon will be.

Two answers are of that sort. The first is the code 57P03, cannot_connect_now, which a PostgreSQL server sends while it starts or stops. The second is the branch where PQstatus is CONNECTION_OK, which the present comment describes as "the settings are let in now". That branch sets kOther, so a server that finished starting between the driver's attempt and the libpq attempt leaves the user with an unspecific failure, although a plain retry would probably work.

I put the waiting in OpenTellingWhy and not in DiagnosePostgresOpen. The latter is a question about the server and has no Connection to open, so a wait there would only make the question slower. Both app/setup_main.cpp and app/start.cpp go through OpenTellingWhy, so both gain from the retry without any change of their own.

For the wait I need to know whether the server let the settings in, and OpenError has no field for that. Inferring it from kOther with an empty sqlState would be fragile, because a PQconnectStartParams that returns null probably ends the same way. So the body of DiagnosePostgresOpen moves into a file-local AskServerWhy with a letIn output, and DiagnosePostgresOpen becomes a thin wrapper that discards the flag. Its signature and its answers stay as they are.

The new helper, OpenOnceStarted, asks the server why and keeps asking while the answer is 57P03, with a pause of 500 ms before each further question. I ask with the libpq connection in each round and leave conn alone until the loop ends, because one light probe per round is enough to notice a change. The wait is bounded by qBound(1, connectTimeoutSeconds, 30) seconds. With connectTimeoutSeconds at 180 that gives 30 seconds, and with 5 it gives 5, so a caller that chose a short timeout does not get a long wait. The limit is checked before each round, so a round that has begun may run past it.

Once the loop ends, the connection is opened one more time if the server let the settings in or if there was any waiting. Waiting alone is a sufficient reason because of the text. Suppose the server finishes starting and then answers 28P01. The code is new, but the driver's text still speaks of a server that is starting, and the log would contradict itself. The extra open either succeeds or brings the text that belongs to the later state. Its price is that a server which vanishes during the wait can cost one more connect timeout.

Take a server that answers "FATAL:  57P03" for four seconds and then accepts the login. At present the first open fails, the diagnosis yields sqlState "57P03", and OpenTellingWhy returns false straight away. With the new lines the helper asks again about every half second, sees letIn become true after roughly four seconds, opens conn, and OpenTellingWhy returns true with *error reset to an empty OpenError.

Now take a login that is refused for its password from the start, with sqlState "28P01". The loop condition is false on the first check, waited and letIn are both false, and the helper returns false with the same OpenError as today and no delay. A case that needs more care is a driver that fails for local reasons while libpq gets in. There letIn is true, the open is tried exactly once more, and the result is again kOther with the driver's text. Since that retry is not in a loop, a permanent fault cannot hold the program for the whole wait.

One side effect concerns callers that pass a null error. Today they skip the diagnosis. I let them go through the same path, because whether the connection opens should not depend on whether the caller wants the reason. The call also blocks its thread during the wait, which the present open and diagnosis already do. Calling open a second time on the same Connection after a failure is probably safe, since the present code already expects an error object left over from an earlier failure, but Connection::open should be checked for it.

A test should use a small local listener that sends a 57P03 error and, with a connectTimeoutSeconds of 1, check that OpenTellingWhy returns false with that sqlState after more than one question. A second test should check that a refused password still comes back without any pause. DiagnosePostgresOpen with valid settings should keep giving kOther. The path where the server begins to accept needs a real server restarted during the call, so it is better checked by hand.

@@ -3,6 +3,8 @@
  * code. The code comes from a second, short-lived libpq connection made with the same settings and
  * polled against a deadline. Its outcome goes through one mapping from code to failure kind, while
  * the driver's text is carried along unread. Other databases get that text and kOther.
+ * A server that is still starting is asked again for a while. The connection is then opened once
+ * more, as it is when the server lets the settings in by the time it is asked.
  */
 #include "db/open_failure.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "db/connection.h"
 
@@ -29,21 +32,56 @@
   return OpenFailure::kOther;
 }
 
-bool OpenTellingWhy(Connection& conn, OpenError* error) {
-  QString text;
-  if (conn.open(&text)) {
-    // Clears whatever an earlier failure left in the caller's object.
-    if (error) *error = {};
-    return true;
+// How long a starting server is waited for, at most, and the pause before it is asked again.
+constexpr int kStartupWaitSeconds = 30;
+constexpr int kStartupPauseMs = 500;
+
+// Does the work of DiagnosePostgresOpen, and tells in *letIn whether the server lets the
+// settings in now.
+static OpenError AskServerWhy(const ConnectionSettings& settings, const QString& driverText, bool* letIn);
+
+// After a failed open with the driver's text: waits while the server says that it is starting,
+// then opens once more. Returns whether the connection is open; when it is not, *why tells why.
+static bool OpenOnceStarted(Connection& conn, QString text, OpenError* why) {
+  bool letIn = false, waited = false;
+  *why = AskServerWhy(conn.settings(), text, &letIn);
+  // A connect timeout shorter than the usual wait shortens it.
+  const int seconds = qBound(1, conn.settings().connectTimeoutSeconds, kStartupWaitSeconds);
+  const QDeadlineTimer startup(qint64(seconds) * 1000);
+  // cannot_connect_now
+  while (why->sqlState == QLatin1String("57P03") && !startup.hasExpired()) {
+    QThread::msleep(kStartupPauseMs);
+    *why = AskServerWhy(conn.settings(), text, &letIn);
+    waited = true;
   }
-  if (error) {
-    if (conn.dialect().isPostgres()) *error = DiagnosePostgresOpen(conn.settings(), text);
-    else *error = {OpenFailure::kOther, text, QString()};
-  }
+  if (!letIn && !waited) return false;
+  // Tried once only: a fault on this side would fail each time though the server lets us in.
+  if (conn.open(&text)) return true;
+  // The first text may still speak of a starting server.
+  why->text = text;
   return false;
 }
 
+bool OpenTellingWhy(Connection& conn, OpenError* error) {
+  QString text;
+  OpenError why;
+  bool opened = conn.open(&text);
+  if (!opened) {
+    if (conn.dialect().isPostgres()) opened = OpenOnceStarted(conn, text, &why);
+    else why = {OpenFailure::kOther, text, QString()};
+  }
+  // Success clears whatever an earlier failure left in the caller's object.
+  if (error) *error = opened ? OpenError() : why;
+  return opened;
+}
+
 OpenError DiagnosePostgresOpen(const ConnectionSettings& settings, const QString& driverText) {
+  bool letIn = false;
+  return AskServerWhy(settings, driverText, &letIn);
+}
+
+static OpenError AskServerWhy(const ConnectionSettings& settings, const QString& driverText, bool* letIn) {
+  *letIn = false;
   OpenError e;
   e.text = driverText;
   // Named byte arrays, because the pointers in values must stay valid until libpq has read them.
@@ -87,6 +125,7 @@
   }
   if (PQstatus(conn) == CONNECTION_OK) {
     e.failure = OpenFailure::kOther;  // the settings are let in now
+    *letIn = true;
   } else if (timedOut) {
     e.failure = OpenFailure::kServerUnreachable;
   } else {
